The climb to an application's root process stops too early when the system reports one executable under two spellings. A process whose executable cannot be read carries only its short name, cut to 15 bytes. One whose file was replaced while it ran has " (deleted)" after its name. Either spelling ends the climb today, so a helper process is taken for the root and the rest of the application is left out. The climb should accept both spellings as the same executable. It is acceptable that a complete name of exactly 15 bytes also matches a longer name beginning with it.

`resolve_root_process` lower-cases the starting process's `exe_name` into `climb_name`. It then moves to a parent only while the parent's lower-cased `exe_name` equals that string in full. This is right as long as one executable always has one name in the snapshot, but `ProcessInfo` does not promise that. Its `exe_name` is the last component of `/proc/PID/exe`, or the short name from `/proc/PID/stat` when the executable cannot be read.

Both sources can alter the name. The kernel cuts the short name of an ordinary process to 15 bytes, so a longer name loses its end. It also appends " (deleted)" to the target of `/proc/PID/exe` once the file has been unlinked, which is what an update normally does to a running application. The old parent then carries the suffix, while a child started afterwards from the new file does not. The snapshot code may already strip that suffix, which still has to be checked. If it does, handling the suffix here is harmless.

Take process 400 "media-workstation" under 300 "media-workstati", which is under 200 "media-workstation", which is under 100 "bash", with start times in order. The name of 300 is the first 15 bytes of the 17-byte full name. With the present comparison the climb from 400 compares "media-workstati" with "media-workstation", finds them different and returns 400. With the new comparison 300 matches, then 200 matches, then "bash" does not, and the result is 200. Similarly, 300 "player" under 200 "player (deleted)" under 100 "bash" resolves to 300 now and to 200 afterwards.

The wrong root matters beyond this function. `app_capture.cpp` takes the resolved identity as the process for a matching session, and selects streams with `sink_inputs_of_process_tree` from its target. If the target is a child instead of the real root, a stream played by a sibling of that child is missed. After the change the returned identity can therefore be a higher ancestor than before, and the set of streams that follows from it can be larger. That is the intended effect.

I could normalise the names where the snapshot is built, but that only helps with the suffix. A cut name cannot be completed from the process alone, because the missing bytes are exactly what could not be read. Only a comparison between two processes in a parent chain can bridge the gap, and the climb is where that comparison happens. Both spellings raise the same question of whether two names mean one executable, so I keep the two answers together in small helpers in the anonymous namespace, next to `could_be_parent`.

The suffix is simple: I remove it from each name before comparing. I do this only when something remains in front of it, so a file named just " (deleted)" keeps its name and does not become an empty string. `std::string_view` is enough here, because the names live in the snapshot, which the function holds by const reference for the whole climb.

For the cut name, a plain prefix test would be far too generous, since "app" would match "app-updater". A shortened name always fills the whole 15 bytes, so I allow the prefix comparison only when one of the two names has exactly that size. Whole names are still compared first, so two names whose lower case agrees are accepted without reaching the prefix rule. When neither name has 15 bytes, a difference between them is final.

The order of cutting and case mapping matters. `to_lower_case` works on UTF-8, can change the number of bytes, and turns invalid bytes into U+FFFD. The kernel cuts by bytes and can split a character. If I lower-cased first and cut afterwards, the long name would be cut at a different place from the short one. Cutting both to 15 bytes first and mapping afterwards treats a split character the same way on both sides.

A cut starting name needs one more step. Suppose 400 "media-workstati" runs under 300 "media-workstation", and that runs under 200 "media-workstation-updater". If the climb kept the cut name, it would match 300 and then 200 as well, although the updater is a different program. So once a cut name has matched a longer one, the climb continues with the longer name. At 200 neither name has 15 bytes, the full names differ, and the climb ends at 300. This is why `climb_name` can no longer be const.

One ambiguity remains. A program whose complete name happens to have 15 bytes looks exactly like a cut one, because `ProcessInfo` does not record which source the name came from. If its parent or child has a longer name starting with those same bytes, the two are joined. I accept this, since it needs an exact length, a shared beginning and a direct parent link all at once, and I note it in a comment. The other conditions that end the climb, such as the start-time test and the visited set, still come before the name comparison.

Tests should pin down both example chains, plus the updater chain that must stop at 300. A short name such as "app" under "app-updater" should stay its own root, which shows that prefixes do not match in general. A cut name under "media-workstation (deleted)" would cover the two spellings together, and a name with a multi-byte character across the fifteenth byte would cover the order of cutting and lower-casing.

@@ -1,6 +1,7 @@
 /*
  * Answers process questions from a ProcessSnapshot keyed by id. is_same_process matches id and
- * start time; resolve_root_process climbs through parents with the same executable name;
+ * start time; resolve_root_process climbs through parents with the same executable name, even
+ * where the system reports that name cut short or marked as deleted;
  * process_tree collects the root's descendants breadth first; sink_inputs_of_process_tree keeps
  * the streams that tree plays. Start times check every parent link against reused ids, and
  * kMaxProcessTreeDepth bounds both walks.
@@ -10,16 +11,54 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "session_capture/unicode_case.h"
 
 namespace orvane {
 namespace {
 
+// The short name in /proc/PID/stat, which stands in for an executable that cannot be read, is
+// cut to this many bytes.
+constexpr std::size_t kMaxShortNameSize = 15;
+
+// What the kernel appends to the target of /proc/PID/exe once the file is gone, as after an
+// update of a running application.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // A parent never starts after its child; a "parent" that did holds a reused id.
 bool could_be_parent(const ProcessInfo& parent, const ProcessInfo& child) {
     // Equal start times still count as a possible parent.
     return parent.start_time <= child.start_time;
+}
+
+// The executable's name without the kernel's suffix, as a view into the same text.
+std::string_view without_deleted_suffix(std::string_view exe_name) {
+    // A name that is nothing but the suffix stays as it is rather than become empty.
+    if (exe_name.size() > kDeletedSuffix.size() && exe_name.ends_with(kDeletedSuffix))
+        exe_name.remove_suffix(kDeletedSuffix.size());
+    return exe_name;
+}
+
+// Whether the end of the name may be missing. A complete name of exactly this size looks the
+// same: the snapshot does not say which source a name came from.
+bool may_be_cut_short(std::string_view name) {
+    return name.size() == kMaxShortNameSize;
+}
+
+// Whether two names, both without the suffix, can mean one executable, letter case aside.
+bool could_be_same_executable(std::string_view left, std::string_view right) {
+    if (to_lower_case(left) == to_lower_case(right)) return true;
+    if (!may_be_cut_short(left) && !may_be_cut_short(right)) return false;
+    // Cut first, then mapped: the kernel cuts bytes, the mapping can change their number, and a
+    // character split by the cut becomes U+FFFD on both sides alike.
+    return to_lower_case(left.substr(0, kMaxShortNameSize)) ==
+           to_lower_case(right.substr(0, kMaxShortNameSize));
+}
+
+// Of two matching names, the one to go on with: the other only where it completes a cut one.
+std::string_view fuller_name(std::string_view name, std::string_view other) {
+    return may_be_cut_short(name) && other.size() > name.size() ? other : name;
 }
 
 }  // namespace
@@ -34,8 +73,8 @@
     // Past this test the id is in the snapshot, so the at() calls below cannot throw for it.
     if (!is_same_process(process, snapshot)) return process;
     // Only the starting process's name is followed: "app" 300 under "app" 200 under "bash" 100
-    // resolves to 200.
-    const std::string climb_name = to_lower_case(snapshot.at(process.pid).exe_name);
+    // resolves to 200. If that name may be cut short, the first longer match completes it.
+    std::string_view climb_name = without_deleted_suffix(snapshot.at(process.pid).exe_name);
 
     std::uint32_t current = process.pid;
     std::set<std::uint32_t> visited{current};
@@ -45,9 +84,13 @@
         // Any one of these ends the climb; the visited set stops a parent loop before the depth
         // limit does.
         if (info.parent_id == 0 || parent == snapshot.end() || visited.contains(info.parent_id) ||
-            !could_be_parent(parent->second, info) ||
-            to_lower_case(parent->second.exe_name) != climb_name)
+            !could_be_parent(parent->second, info))
             break;
+        // So does a parent that runs another executable.
+        const std::string_view parent_name = without_deleted_suffix(parent->second.exe_name);
+        if (!could_be_same_executable(parent_name, climb_name)) break;
+        // A cut name would go on to match every program that begins with it.
+        climb_name = fuller_name(climb_name, parent_name);
         current = info.parent_id;
         visited.insert(current);
     }
